In the decomposition picture family, every entry of the file list repeats the same steps by hand: build the name from stem and look, draw, encode as JPEG. The whole-number pictures go further and spell out their display ending themselves, so the naming rule for looks exists twice. This makes the list hard to read, and a change to naming or encoding has to be made in many places. Please state the naming and encoding of these pictures once. File names, their order, the picture contents and the drawing on demand must stay exactly as they are.

The file list in `files()` consists of eleven `out.push_back` calls, and all of them have the same shape. Each builds a name, then supplies a lambda that calls one drawing function and wraps the result in `draw::jpeg`. What differs between the entries is the stem, the look and the drawing call. Those three facts are what a reader wants to see, yet they sit between a repeated `fileName(...)` and a repeated `draw::jpeg(...)`.

One entry also departs from the pattern. Ten of the eleven calls go through `fileName`, which appends the letter from `choice::lookLetter` and then ".jpg" for `Look::Display` or ".Jpg" for the other looks. The whole-number entry writes `u"d.jpg"_s` after the padded number instead. That is the display ending copied by hand, so if the rule in `fileName` ever changed, these pictures would silently keep the old one. It is the strongest reason to bring all the entries onto one path.

I add a small function, `picture`, next to `fileName`. It takes the stem, the look and a `std::function<QImage()>` that paints, and it returns a `MediaFile`. The name comes from `fileName`, and the maker runs the painting function and passes its image to `draw::jpeg`. Each entry then states only its stem, its look and its drawing call. I prefer this to a table of entries, because the drawing functions take different arguments: `arrow` wants a direction, `disc` a size and a fill, `diagram` three numbers and a flag. A lambda per entry handles that variety without a new structure to interpret.

I also considered letting the helper pass the look on to the painting function, so that the look would be written only once per entry. That does not fit every case, since `wholeNumber` takes no look and `objectGroups` takes two bools. `objectGroups` is declared in `numbers_media.h` with that signature, so it stays, and so do the local `display` and `lit` values that feed it. Merging the two loops over looks is not worthwhile either: the split pictures use three looks and the explorer pieces use two, and reordering them would change the sequence of the list.

Two examples show that the names hold. For the whole number 7, the present code concatenates `obr\206\v`, `07` and `d.jpg`, giving `obr\206\v07d.jpg`. Under the new code the stem is `obr\206\v07` and the look is `Look::Display`, for which `choice_art.h` documents the letter "d", so `fileName` yields the same text. For the split of 5 into 3 and 2 with kind 4, highlighted, the stem is `obr\206\o05_03_02_04` before and after, and the name ends in `k.Jpg` both times.

Laziness and thread safety need some care, because `threadSafe()` returns true and the pack writer asks for that value. The painting lambdas still capture by value with `[=]`, and `picture` moves the function into the maker it returns, so no reference to a loop variable or to the `stem` parameter survives. Nothing is drawn while the list is being built. The cost is one `std::function` held inside another for each file, which is negligible beside drawing and encoding a picture. The comment above `threadSafe()` describes a single lambda per file, so I reword it to match the new arrangement.

No other file has to change. `family.h` already includes `<functional>` for the `make` member, and this file already includes `<utility>` for `std::move`. Callers go through `files()` and see the same `MediaFile` fields, with `fingerprint` and `prepare` left at their defaults as they are today.

A test should pin down the names, since the program asks for the files by exact spelling. The most useful check is that `obr\206\v00d.jpg` to `obr\206\v10d.jpg` are present, because those are the only names now built by a different route. Comparing the ordered list of names before and after would cover the rest, and comparing the bytes of every file would confirm that each entry still calls the right drawing function with the right arguments.

@@ -48,6 +48,13 @@
 QString fileName(const QString &stem, Look look)
 {
     return stem + QLatin1String(choice::lookLetter(look)) + (look == Look::Display ? u".jpg"_s : u".Jpg"_s);
+}
+
+// The JPEG file of the picture stem in the given look. paint draws the picture; it runs only when
+// the file is made.
+MediaFile picture(const QString &stem, Look look, std::function<QImage()> paint)
+{
+    return {fileName(stem, look), [paint = std::move(paint)] { return draw::jpeg(paint()); }};
 }
 
 // Joins the whole and its two parts, each passed through pad, with underscores. The same text
@@ -387,8 +394,8 @@
 class PictureFamily final : public Family {
 public:
     QString id() const override { return u"decomposition"_s; }
-    // Each file holds a lambda that captures its numbers and look by value and draws only when
-    // called.
+    // Each file's painting lambda captures what it needs by value, and picture() runs it only when
+    // the file is made.
     bool threadSafe() const override { return true; }
     std::vector<MediaFile> files() const override
     {
@@ -402,37 +409,34 @@
                 const int second = w - first;
                 const QString split = splitText(w, first, second);
                 for (Look look : all) {
-                    out.push_back({fileName(u"obr\\206\\r"_s + split, look),
-                                   [=] { return draw::jpeg(diagram(w, first, second, look, false)); }});
+                    out.push_back(picture(u"obr\\206\\r"_s + split, look,
+                                          [=] { return diagram(w, first, second, look, false); }));
                     const bool display = look == Look::Display, lit = look == Look::Highlighted;
                     for (int k = 1; k <= kKinds; ++k)
-                        out.push_back({fileName(u"obr\\206\\o"_s + split + u'_' + pad(k, 2), look), [=] {
-                                           return draw::jpeg(objectGroups(w, first, second, k, display, lit));
-                                       }});
+                        out.push_back(picture(u"obr\\206\\o"_s + split + u'_' + pad(k, 2), look,
+                                              [=] { return objectGroups(w, first, second, k, display, lit); }));
                 }
-                out.push_back({fileName(u"obr\\206\\prazdny\\r"_s + split, Look::Display),
-                               [=] { return draw::jpeg(diagram(w, first, second, Look::Display, true)); }});
+                out.push_back(picture(u"obr\\206\\prazdny\\r"_s + split, Look::Display,
+                                      [=] { return diagram(w, first, second, Look::Display, true); }));
             }
         for (int w = 0; w <= kHighest; ++w)
-            out.push_back({u"obr\\206\\v"_s + pad(w, 2) + u"d.jpg"_s, [=] { return draw::jpeg(wholeNumber(w)); }});
+            out.push_back(picture(u"obr\\206\\v"_s + pad(w, 2), Look::Display, [=] { return wholeNumber(w); }));
 
         // The explorer.
         const Look tile[] = {Look::Normal, Look::Highlighted};
         // Explorer pieces have no Display look. Each of the two looks gives both arrows, the line,
         // and four pieces per number from 0 to kHighest.
         for (Look look : tile) {
-            out.push_back({fileName(u"obr\\205\\sipka1"_s, look), [=] { return draw::jpeg(arrow(true, look)); }});
-            out.push_back({fileName(u"obr\\205\\sipka2"_s, look), [=] { return draw::jpeg(arrow(false, look)); }});
-            out.push_back({fileName(u"obr\\205\\cara"_s, look), [=] { return draw::jpeg(line(look)); }});
+            out.push_back(picture(u"obr\\205\\sipka1"_s, look, [=] { return arrow(true, look); }));
+            out.push_back(picture(u"obr\\205\\sipka2"_s, look, [=] { return arrow(false, look); }));
+            out.push_back(picture(u"obr\\205\\cara"_s, look, [=] { return line(look); }));
             for (int n = 0; n <= kHighest; ++n) {
-                out.push_back({fileName(u"obr\\205\\cis"_s + pad(n, 2), look),
-                               [=] { return draw::jpeg(rowNumber(n, look)); }});
-                out.push_back({fileName(u"obr\\205\\roz"_s + pad(n, 2), look),
-                               [=] { return draw::jpeg(disc(kWholeTile, n, look, QColor(220, 232, 255))); }});
-                out.push_back({fileName(u"obr\\205\\rozz"_s + pad(n, 2), look),
-                               [=] { return draw::jpeg(disc(kPart, n, look, QColor(255, 255, 255))); }});
-                out.push_back({fileName(u"obr\\205\\kul"_s + pad(n, 2), look),
-                               [=] { return draw::jpeg(ball(n, look)); }});
+                out.push_back(picture(u"obr\\205\\cis"_s + pad(n, 2), look, [=] { return rowNumber(n, look); }));
+                out.push_back(picture(u"obr\\205\\roz"_s + pad(n, 2), look,
+                                      [=] { return disc(kWholeTile, n, look, QColor(220, 232, 255)); }));
+                out.push_back(picture(u"obr\\205\\rozz"_s + pad(n, 2), look,
+                                      [=] { return disc(kPart, n, look, QColor(255, 255, 255)); }));
+                out.push_back(picture(u"obr\\205\\kul"_s + pad(n, 2), look, [=] { return ball(n, look); }));
             }
         }
         return out;
